On paper, the Cost Summary and Earned Value reports identify each section only by the "Project :" line in its heading. When the project name is long, the subproject name after it is cut short or lost, so sections of different subprojects can carry the same heading. The subproject name should stay readable there, at the expense of the project name if necessary. Headings that already fit must print as they do today.

`WriteHeading` builds the project text as the project name, a slash and the trimmed subproject name, and hands it to `CostHeadingLines`. That text goes into `kProject`, a text column that starts at place 11 and is 40 places wide, and a text column cuts whatever is too wide from the right. The subproject name comes last, so it is the first thing to go. That is the wrong part to lose: the project name is the same in every section, while the subproject name is what tells the sections apart. A project name comes from a file name and can easily be long.

Take the project "Harbour Extension North Quay Phase Two", which has 38 characters, with the subprojects "Dredging" and "Drainage". Each joined text is 47 characters long, so the column keeps the project name, the slash and a single "D", and both sections print the same heading. With the new rule, "/Dredging" takes 9 of the 40 places and the project name gets the remaining 31. The heading then reads "Harbour Extension North Quay Ph/Dredging", and the other section ends in "/Drainage".

Widening the column does not solve this, because the date starts at place 54 and only three places are free between the two. Shortening inside `CostHeadingLines` is also a poor fit: it receives one joined text and would have to guess which slash separates the names. The expense report calls it too, with a project text of its own, so I leave that function and its signature alone. `WriteHeading` still holds the two names separately, so the shortening belongs just before they are joined, in a small helper that takes its limit from `kProject.width`. If the column is ever resized, the helper follows.

Texts of up to 40 characters must come out exactly as now, including the untrimmed project name that the Earned Value heading keeps. The helper therefore returns the plain join whenever it fits. When it does not fit, the shortened project name also loses any trailing blank, so that a cut just after a word leaves no gap before the slash. With the subproject "Earthworks", 29 places remain, the cut falls on the blank after "Quay", and the heading reads "Harbour Extension North Quay/Earthworks". The comment about the untrimmed name needs a matching qualification. A subproject name is declared as a 20-character text, so I reserve at most 21 places including the slash. The project name then always has at least 19 places available, and the subtraction cannot go below zero. A `static_assert` ties the column width to that assumption.

A test should print on paper with a long project name and two subprojects whose names share their first letter, and check that both names appear in full in both report kinds. It should also pin a joined text of exactly 40 characters, which must stay whole, and one of 41, where only the project name gets shorter. The date should still end at place 61 in each case.

@@ -17,6 +17,8 @@
 #include "store/Workspace.h"
 #include "platform/FileSystemNames.h"
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
@@ -31,6 +33,23 @@
 constexpr ReportColumn kProject{11, 40};
 constexpr ReportColumn kToday{54, 8, ColumnAlign::Right};   // mm/dd/yy, ending at 61
 constexpr ReportColumn kProjectRule{kProject.start, 24};
+
+// The heading's project text, "project/subproject", fitted to its column. The column cuts a text at
+// its right end, where the subproject name stands, and on paper only that name tells one section
+// from the next. So where the two names are too long together, the project name is shortened first.
+std::string HeadingProjectText(const std::string& project, const std::string& subproject)
+{
+    constexpr size_t kWidth = static_cast<size_t>(kProject.width);
+    // The slash and a subproject name of full width always leave room for some of the project name.
+    constexpr size_t kLongestEnding = kSubprojectNameWidth + 1;
+    static_assert(kLongestEnding < kWidth);
+
+    const std::string ending = "/" + subproject;
+    if (project.size() + ending.size() <= kWidth) return project + ending;
+    const size_t room = kWidth - std::min(ending.size(), kLongestEnding);
+    // A cut just after a word leaves no blank before the slash.
+    return TrimRight(project.substr(0, room)) + ending;
+}
 
 // Each report's columns: the outline number, the name and three amounts (the
 // Earned Value report's middle one a percent).
@@ -128,9 +147,10 @@
 
 void CostReportWriter::WriteHeading(int16_t subproject) const
 {
-    // The Earned Value heading keeps the project name untrimmed, while the Cost Summary trims it.
+    // The Earned Value heading keeps the project name untrimmed, while the Cost Summary trims it. A
+    // name that has to be shortened loses its trailing blanks in both.
     const std::string name = Earned() ? NameAsText(g_ProjectName) : Trim(NameAsText(g_ProjectName));
-    const std::string project = name + "/" + Trim(g_Subprojects[static_cast<size_t>(subproject)].Name);
+    const std::string project = HeadingProjectText(name, Trim(g_Subprojects[static_cast<size_t>(subproject)].Name));
     for (const std::string& line :
          CostHeadingLines(Earned() ? kEarnedTitle : kSummaryTitle, Trim(settings_.title), project, settings_.today))
         Line(line);
